When a test that compares or inspects the whole canvas fails, the report does not say where the picture is wrong. It shows a bare true or false, or the first few bytes of the frame, which may well be identical on both sides. The tests for a colour compiled into a list, for switching texturing on and off, and for component counts also look only at the middle pixel, although their square should fill the canvas. Check the entire canvas in those three tests, and have whole-canvas failures give a pixel's position and value.

The whole-frame checks are weak exactly when they fail. The replay test compares two byte vectors with EXPECT_EQ(readFrame(), immediate), and GoogleTest prints at most the first 32 elements of a container. At four bytes per pixel, that is eight pixels at the start of the frame. If those eight pixels are background in both frames, the failure prints two identical-looking lists and gives no clue to what went wrong.

anyLit has a related problem. It returns a plain bool, so EXPECT_FALSE(anyLit(readFrame())) can only report that the value was true when false was expected. The loop has already found the first lit pixel when it returns, but it discards the index. Whether that pixel is a stray point at an edge or part of a fully drawn shape matters to whoever reads the failure.

The second gap is in three tests that draw square() and then read a single pixel at side / 2, side / 2. These are the test for a colour recorded in a list, the texturing test and the component count test. The square is meant to fill the canvas, so one sample covers only a small part of what the drawing promises. If one of the two triangles that a quad is normally split into went missing, the middle pixel could still have the right colour and the test would pass.

I want both gaps closed by the same means: a comparison of two frames that returns ::testing::AssertionResult. GoogleTest already prints the message of such a result inside EXPECT_TRUE and EXPECT_FALSE, so no custom macro or printer is needed. Passing the frames to EXPECT_EQ with a streamed message would be the smaller step, but the position would then have to be computed at each call site, and the truncated byte dump would still come first.

sameFrame walks both frames four bytes at a time, counts the pixels that differ and remembers the first. It compares all four channels, as the vector comparison does, so the replay check is no looser than before. The count is worth having beside the position, because one differing pixel suggests rasterisation while a full canvas suggests a wrong colour or state. Both arguments are frames of side * side pixels, so the loop can rely on equal sizes, and I state that in the comment above it.

For the filled squares, the expected frame can be built from one Rgba value. A small filled function repeats the colour side * side times, and sameFrame then serves the replay test and the three square tests alike. The alternative is a separate loop that compares a frame with a colour, but it would duplicate the counting and the message. The memory for one extra frame in a test is of no concern.

Suppose a fault leaves part of the canvas black after the green square, including the bottom left pixel, while the middle is drawn. Today the sample reads 0, 255, 0, 255 and the check passes. With the whole frame compared, the check fails, and the message gives the first pixel as (0, 0) = 0 0 0 255 with (0, 0) = 0 255 0 255 expected. When the square covers everything, both the old and the new check pass.

For anyLit, take a frame whose first pixel is 255, 0, 0, 255 when nothing should have been drawn. The present function returns true and the failure says no more than that. The new one returns a success that carries the text (0, 0) = 255 0 0 255, and EXPECT_FALSE prints it because negating an AssertionResult keeps its message. The test on red, green and blue stays as it is, so a cleared canvas with alpha 255 still counts as dark. ASSERT_TRUE and EXPECT_FALSE accept the new return type, so the existing calls of anyLit keep their form.

The positions in the messages have to follow the same convention as pixelAt, or they would mislead. readFrame probably stores the bottom row first, as glReadPixels does, so dividing the pixel index by side gives y counted from the bottom and the remainder gives x from the left. Someone debugging can then pass the reported pair straight to pixelAt. Both messages go through one describePixel, so they cannot drift apart in format.

The tests should pin down that every pixel has the expected colour, and they should do so in both halves of the colour and texturing tests, since each draws one square over another. In the component count test the failure should still name the component count, so I keep that streamed value. The comment about the middle pixel there becomes false: the texels are alike so that the whole canvas takes one colour. std::equal needs the algorithm header. The squares should pass over the full canvas because they are drawn to its edges, but the edge pixels are the ones to look at first when the page runs in the browser.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -34,13 +35,48 @@
     return pixel;
 }
 
+// A pixel's place and value for a failure message. The offset is that of its first byte in the
+// frame. x and y count as in pixelAt, so a reported place can be read back with it.
+std::string describePixel(const std::vector<unsigned char>& frame, std::size_t offset) {
+    const std::size_t pixel = offset / 4;
+    std::string text = "(" + std::to_string(pixel % side) + ", " + std::to_string(pixel / side) + ") =";
+    for (std::size_t i = 0; i < 4; ++i) text += " " + std::to_string(frame[offset + i]);
+    return text;
+}
+
 // Looks at red, green and blue only: a cleared canvas reads back as 0, 0, 0, 255, and counting the
-// alpha would make every frame look lit.
-bool anyLit(const std::vector<unsigned char>& frame) {
+// alpha would make every frame look lit. A failing EXPECT_FALSE prints the first lit pixel.
+::testing::AssertionResult anyLit(const std::vector<unsigned char>& frame) {
     for (std::size_t i = 0; i < frame.size(); i += 4) {
-        if (frame[i] || frame[i + 1] || frame[i + 2]) return true;
-    }
-    return false;
+        if (frame[i] || frame[i + 1] || frame[i + 2]) {
+            return ::testing::AssertionSuccess() << "first lit pixel " << describePixel(frame, i);
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel is lit";
+}
+
+// The frame that a full-canvas square of one colour leaves.
+std::vector<unsigned char> filled(const Rgba& colour) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < side * side; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    return pixels;
+}
+
+// Compares all four channels of two frames of side * side pixels. EXPECT_EQ on the vectors would
+// print only their first 32 bytes, which are 8 pixels of the bottom row, so this says how many
+// pixels differ and which is the first.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << side * side << " pixels differ, first "
+                                         << describePixel(actual, first) << ", expected "
+                                         << describePixel(expected, first);
 }
 
 // The full-canvas square at z = 0 under identity matrices.
@@ -142,7 +178,7 @@
     EXPECT_FALSE(anyLit(readFrame()));
 
     glCallList(1);
-    EXPECT_EQ(readFrame(), immediate);
+    EXPECT_TRUE(sameFrame(readFrame(), immediate));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -155,10 +191,10 @@
     glColor3f(1.0f, 0.0f, 0.0f);
     glEndList();
     square();
-    EXPECT_EQ(pixelAt(side / 2, side / 2), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(sameFrame(readFrame(), filled(Rgba{0, 255, 0, 255})));
     glCallList(2);
     square();
-    EXPECT_EQ(pixelAt(side / 2, side / 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(sameFrame(readFrame(), filled(Rgba{255, 0, 0, 255})));
 }
 
 // An unknown name is looked up without being added, so the call neither draws nor creates a list.
@@ -319,11 +355,11 @@
     glEnable(GL_TEXTURE_2D);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     square();
-    EXPECT_EQ(pixelAt(side / 2, side / 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(sameFrame(readFrame(), filled(Rgba{255, 0, 0, 255})));
     glDisable(GL_TEXTURE_2D);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     square();
-    EXPECT_EQ(pixelAt(side / 2, side / 2), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(sameFrame(readFrame(), filled(Rgba{255, 255, 255, 255})));
 }
 
 struct FormatCase {
@@ -340,14 +376,14 @@
     };
     for (const FormatCase& c : cases) {
         std::vector<unsigned char> texels;
-        // All four texels are alike, so the result does not depend on which one the middle pixel
+        // All four texels are alike, so the whole canvas takes one colour whichever of them a pixel
         // samples.
         for (int i = 0; i < 4; ++i) texels.insert(texels.end(), c.texel.begin(), c.texel.end());
         texture(c.components, c.format, texels, 2, 2);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.components;
         glEnable(GL_TEXTURE_2D);
         square();
-        EXPECT_EQ(pixelAt(side / 2, side / 2), c.drawn) << c.components;
+        EXPECT_TRUE(sameFrame(readFrame(), filled(c.drawn))) << c.components;
     }
 }
 
